Once a signal has asked a command to stop, pressing Ctrl+C again only asks for the same stop again. If that stop is never acted on, or never returns, the user has no way to interrupt the command and must kill it from elsewhere. An interrupt that comes more than five seconds after the first signal should end the program at once, with the exit status of the first signal and, where standard error can take it, a short line saying that the usual clean-up was skipped. Earlier interrupts, and repeated SIGTERM or SIGHUP, should behave as they do today.

Today OnSignal does two things, whichever signal arrives and however often. It stores the signal's number through firstSignal if none is stored yet, and it writes one byte to signalPipe. The watching thread reads the byte, takes stopping_ and calls stop_. A second or tenth interrupt therefore has no more force than the first: it leads at best to another call of the same stop_.

That is enough while the stop works, but it fails in two situations. In the first, stop_ returns and nothing acts on it. For example, `vexa serve` posts a quit request to its event loop, which helps only if the loop gets round to reading it. In the second, stop_ itself does not return. The watching thread is then stuck inside the call with stopping_ held, so bytes from later signals stay unread in the pipe. The existing kBlockedLimit is described as covering one particular kind of wait, the bus's connection, so it probably does not help with a program that is busy or stuck elsewhere.

The natural remedy is the one terminal users already expect: an interrupt repeated after a fair wait means "end now". I have to decide what counts as a fair wait. Counting presses is tempting, but three quick presses can arrive well before a healthy stop has finished, and a held key sends many. Ending there would skip exactly the clean-up this class exists to protect. Elapsed time since the first signal is the better measure, because it gives the stop a guaranteed period to itself however impatient the user is. I use five seconds, the same length a blocked wait gets.

The decision has to be made in the handler. Leaving it to the watching thread would be tidier, but that thread is precisely what is stuck when stop_ does not return. The handler still runs on whichever thread receives the signal. It also has to decide before it writes to the pipe, because that write can block if the pipe is full and nobody is reading.

Working in a handler limits what I may call. clock_gettime, poll, write and _exit are all async-signal-safe under POSIX, so the time comes from clock_gettime with CLOCK_MONOTONIC, and the end is _exit. The monotonic clock also means that a change of the system time cannot trigger or delay the end. The time of the first signal lives in an atomic 64-bit integer, and a static_assert makes sure that it is always lock-free, since a handler must not wait on a lock.

Two handlers can run at once on different threads, so the order of the stores matters. The signal's number is stored first and the time second, both by compare_exchange_strong. If the second exchange fails, it hands back the time of the first signal, so no handler ever computes an interval from a zero that has not been filled in yet. It also means that whenever a time is present, a signal number is present for the exit status. If another handler slips in and records a slightly later time, the difference is negative and nothing ends. The constructor sets the time back to 0 before the handler is installed, so a later RunInterruption does not inherit the age of an earlier one's signal.

Take a SIGINT at 100000 ms on the monotonic clock. A second one at 101000 ms gives a difference of 1000, which is not above 5000, so it writes its byte as now and the stop is asked for again. A second one at 107000 ms gives 7000. Today that also just writes a byte; with the new check the program ends with status 130. If the first signal was a SIGTERM and the late one is a SIGINT, the status is 143, because the first signal is what the command was stopping for. A difference of exactly 5000 does not end the program.

I restrict this to SIGINT because it is the signal a person at a terminal repeats. A supervisor that sends SIGTERM twice can follow with SIGKILL, and a worker host may well receive a termination request from more than one source. The first signal can still be any of the three.

Ending this way can leave named objects and temporary files behind, so the user deserves one line about it on standard error. That line must not become a new way to hang. If standard error is a full pipe, a plain write would block, and if its reader has gone, it could raise SIGPIPE. I therefore poll with a zero timeout and write only when the result is exactly POLLOUT; otherwise the program ends silently.

A test should fork a child whose stop function never returns, send SIGINT, wait more than five seconds, send it again, and expect exit status 130 and the line on standard error. Further cases should send two interrupts close together and check that the child is still alive, send a late second SIGTERM and check the same, and pair SIGTERM with a late SIGINT to pin down 143. A child with a full standard error pipe is worth having too, since that is the case where the message could defeat the purpose.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +24,47 @@
 // ever: the connection is made in milliseconds.
 constexpr std::chrono::milliseconds kBlockedCheck{200};
 constexpr std::chrono::seconds kBlockedLimit{5};
+// How long the stop that the first signal asked for has to itself. An interrupt later than that comes from a user
+// who sees the program still running, and ends it where it stands.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr char kEndedNote[] = "Ended by a repeated interrupt, without the usual clean-up.\n";
 
-// The write end is all a handler touches; the watching thread reads the other. One interruption at a time.
+// Of the pipe, a handler touches the write end alone; the watching thread reads the other. One interruption at a
+// time.
 int signalPipe[2] = {-1, -1};
 std::atomic<int>* firstSignal = nullptr;
+// When the first signal came, in MonotonicMilliseconds(); 0 while none has. Handlers write it, so it takes no lock.
+std::atomic<std::int64_t> firstCame{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 struct sigaction previous[kSignals.size()];
+
+// Handlers call the two functions below: they use only what POSIX allows in a handler.
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+[[noreturn]] void EndWhereItStands(int status) {
+  // The note is written only where there is room for it and a reader: it must not hold up the end as well.
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kEndedNote, sizeof(kEndedNote) - 1);
+  }
+  ::_exit(status);
+}
 
 void OnSignal(int signal) {
   const int saved = errno;
   int none = 0;
   firstSignal->compare_exchange_strong(none, signal);
+  // Decided here and ahead of the pipe: the watching thread may be the one that is held up, in a stop that does
+  // not return. The number is stored before the time, so a time that is there has its signal.
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t came = 0;  // becomes the first signal's time when this is not the first
+  const bool first = firstCame.compare_exchange_strong(came, now);
+  if (!first && signal == SIGINT && now - came > kStopLimit.count())
+    EndWhereItStands(exitStatusOfSignal(firstSignal->load()));
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
@@ -41,6 +75,7 @@
 RunInterruption::RunInterruption() {
   if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
   firstSignal = &signal_;
+  firstCame = 0;  // an earlier interruption's signal does not count for this one
   try {
     watching_ = vexa::win::startThread("the thread that watches for signals", [this] { watch(); });
   } catch (const std::system_error&) {
@@ -88,6 +123,8 @@
     if (got == 0 || (got < 0 && errno != EINTR)) return;
     if (got < 0) continue;
     std::lock_guard held(stopping_);
+    // A stop that does not return holds up this thread, and the check above with it: what ends the program then
+    // is a later interrupt, in the handler itself.
     if (stop_) stop_();
   }
 }
